Cancelling the add question is covered by a test, but backing out of a rename after typing a new name is not. Please cover that: the category keeps its name and no respring is asked for. The test must fail if the rename questions never appear.

The rename coverage next to this place ends with a successful rename, where the stored name and the row title both change to the new text. It does not say what happens when the user picks "Name", types something and then cancels. If the alert handler ignored the button index on the rename question, the typed text would go to the tool and the successful case would still pass.

Cancelling needs more care than confirming, because every outcome I want to check equals the starting state. With a category "Games" and the typed text "Fun", a correct cancel leaves "Games" stored, the row reading "Games (0)" and `needRespring()` false. A tap that raises no alert at all leaves exactly the same values. I therefore also need proof that both questions came up. The window's `AlertAnswerQueue` already counts the answers that no alert has taken, through `pending()`, so a small fixture helper beside `answerNext` can expose that count. In the correct flow it goes from 2 to 0. If the tap does nothing it stays at 2, `waitUntil` times out and the assertion fails.

I prefer the queue count to comparing alert titles, because titles would tie the test to wording that has nothing to do with cancelling. I also prefer it to settling once and hoping that both alerts have passed, since the second alert is raised only after the first one is answered. The count probably reaches 0 slightly before the last click is handled, so the test still calls `settle()` afterwards and only then looks at the results.

The test goes through the real edit button and a row tap, so it follows the path a user takes. It pins down that no alert stays on screen, that the display name in the category's bundle is still "Games", that the row still shows that name and its count, and that the respring flag stays clear. If a cancelled rename reached the tool anyway, the stored name would read "Fun" and the comparison would fail.

@@ -60,6 +60,10 @@
     void answerNext(int button, const QString& text = {}) {
         ui::AlertAnswerQueue::forWindow(window()).answerNext(button, text);
     }
+    // Queued answers that no alert has taken yet, 0 once every expected alert has come up.
+    std::size_t pendingAnswers() const {
+        return ui::AlertAnswerQueue::forWindow(window()).pending();
+    }
     // x of -1 keeps the row's centre. A given x aims at one part of the row, as 10 for the delete
     // control and 290 for "Delete" in the test at 478.
     void tapRow(int row, int x = -1) {
@@ -139,6 +143,23 @@
     test::settle();
     EXPECT_EQ(device_->storedDisplayName("Category000"), std::optional<std::string>("Fun & \"Games\""));
     EXPECT_EQ(rowTitle(0), QStringLiteral("Fun & \"Games\" (12)"));
+}
+
+TEST_F(AppToolFlow, CancelledRenameRunsNothing) {
+    device_->makeCategory("Category000", "Games");
+    launch();
+    QTest::mouseClick(barButton(true), Qt::LeftButton);
+    test::settle();
+    answerNext(1);                         // "Name"
+    answerNext(0, QStringLiteral("Fun"));  // typed, then cancelled
+    tapRow(0);
+    // Both questions must have come up, or the checks below would hold without any cancelling.
+    ASSERT_TRUE(test::waitUntil([&] { return pendingAnswers() == 0; }));
+    test::settle();
+    EXPECT_EQ(test::visibleAlert(window()), nullptr);
+    EXPECT_EQ(device_->storedDisplayName("Category000"), std::optional<std::string>("Games"));
+    EXPECT_EQ(rowTitle(0), QStringLiteral("Games (0)"));
+    EXPECT_FALSE(nestora_->needRespring());
 }
 
 TEST_F(AppToolFlow, NewIconThroughTheTool) {
